`quellor-cli check` answers for the whole machine: it exits with 0 as soon as any real route works. A script that needs one particular way of programming, such as the parallel port, cannot tell from the status whether that one is usable. Let the user limit the check with `--kind <name>`, repeatable, using the kind names already found in the JSON. The text, the JSON and the 0 or 1 status should then cover just those kinds, and a simulation still does not count as working. A missing or unknown name should give status 2 and show the accepted names. Without `--kind`, results stay as they are.

The argument loop in `runCheckCommand` knows one word, `--json`. Everything else falls into the branch that prints "Неизвестный параметр" and returns 2. After that the function runs `runConnectionCheck`, prints the result, and returns 0 when `workingRealRoutes()` is above zero and 1 otherwise. The status is therefore a statement about the machine as a whole, and the caller has no way to ask a narrower question.

That is awkward because the routes are not interchangeable. `RouteKind` separates the parallel port, a USB printer adapter, the USB cables, serial ports and the simulation, and a user usually owns hardware for one of them. A script that is about to use the LPT cable gets status 0 when only a serial port works. To do better, it has to take the JSON, select the objects by their `kind` field and work out the answer itself, which is the job the exit status exists for.

The vocabulary for the option already exists. `kindName` gives stable names such as `parallel-port` and `usb-cable` for the JSON, so `--kind` should take exactly those. I do not want a second table from strings to kinds, because the two could drift apart. Instead I keep a short array of the `RouteKind` values and find a name by comparing it with `kindName` of each one. The same array produces the list of accepted names for the error text.

For the filtering itself, I could pass the chosen kinds to each consumer: the JSON builder, the text output and the status. That would mean three places that must agree, and `checkText` takes a whole `CheckResult`, so it could not be told about kinds from this file anyway. Dropping the unwanted entries from `result.lines` once is simpler. `CheckResult` holds just `lines` and `looked`, so `workingRealRoutes()` has nothing but the lines to count from, and the status follows the selection with no new rule. `result` has to stop being `const` for this.

The position of the filter matters. When `looked` is false, the function sends the output of `checkText` to `err` and returns 2, and that text explains why the check could not run. `checkText` may take part of that explanation from the lines, so I leave the result whole until that branch has been passed. The filter goes directly before the choice between JSON and text, which means a failed check reads the same with or without `--kind`.

Take a machine where `/dev/parport0` is in state `Fails` and `/dev/ttyUSB0` is in state `Works`. Today a plain `check` returns 0, and `check --kind parallel-port` stops with "Неизвестный параметр: --kind" and status 2. With the option, the second call keeps only the parallel port entry, `workingRealRoutes()` gives 0 and the status is 1. Adding `--kind serial-port` to the same call brings the serial entry back, and the status becomes 0. The plain call still returns 0, because an empty selection filters nothing.

Now take a misspelt name, `check --kind usb-cabel`. It must not quietly match nothing and return 1, since that would read as "the cable does not work". I answer "Неизвестный вид маршрута: usb-cabel", then a line with the five accepted names, and return 2 before the system is looked at. A trailing `--kind` with nothing after it gets its own first line, followed by the same list. `args.value(++i)` returns an empty string past the end of the list, so that case needs no separate bounds check.

In `check --kind --json`, the word after `--kind` is taken as its value, so `--json` is reported as an unknown kind. I prefer that to guessing that the user forgot the name. The loop needs an index rather than a range-based `for`, because one option now consumes two arguments. Repeating the same kind is harmless: the filter only asks whether a line's kind is among those requested, so a duplicate neither repeats a route nor changes the status.

Two names deserve thought because they can be valid and still end in status 1. `simulated` shows the simulation entry, but `real()` is false for it, and the command's contract is that 0 requires a route that is not a simulation. A USB printer adapter is described as present but not a way of programming, so it probably never counts as working either. I accept both names, because listing those entries is still a reasonable request, and I leave the meaning of the status alone. A known kind for which the machine has no entry also gives 1, with an empty `routes` array in the JSON.

The JSON document keeps its shape: the same keys, with fewer objects in `routes` and `working` counted over what remains. The order of the entries is kept too, since `std::remove_if` preserves the relative order of the elements it keeps. The summary that ends the text output is built by `checkText`, probably from the lines it receives, so its wording for an empty selection still has to be checked. The command's help text lives elsewhere and probably needs a mention of `--kind` as a follow-up.

Tests should pin down the status first. With a user and places that make one kind work and another fail, each kind alone should give its own answer and both together should give 0. A JSON run with `--kind` should contain only objects whose `kind` was requested. An unknown name and a missing name should both return 2 and leave `out` empty. The current expectations, including status 2 for `--jsn`, should hold unchanged, because the branch for unknown parameters is untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the connection check for the command line and reports it with an exit status.
- * runCheckCommand accepts only --json, calls runConnectionCheck, and writes either the lines of
- * checkText or the JSON document that checkJson builds with kindName and stateName. The second
+ * runCheckCommand accepts --json and --kind <name>, calls runConnectionCheck, keeps the routes of
+ * the kinds asked for, and writes either the lines of checkText or the JSON document that
+ * checkJson builds with kindName and stateName. The second
  * overload supplies the groups of the user running the process and the default places.
  */
 #include "CheckCommand.h"
@@ -10,6 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <vector>
+
 namespace quellor {
 namespace {
 
@@ -17,7 +21,12 @@
 using suite::connection::RouteLine;
 using suite::connection::RouteState;
 
-// Gives the stable names used in JSON; a value outside the enumeration yields an empty string.
+// The kinds --kind can name, in the order the error text lists them.
+constexpr RouteKind kRouteKinds[] = {RouteKind::ParallelPort, RouteKind::UsbPrinterAdapter, RouteKind::UsbCable,
+                                     RouteKind::SerialPort, RouteKind::Simulated};
+
+// Gives the stable names used in JSON and taken by --kind; a value outside the enumeration yields
+// an empty string.
 QString kindName(RouteKind kind) {
   switch (kind) {
     case RouteKind::ParallelPort: return QStringLiteral("parallel-port");
@@ -27,6 +36,33 @@
     case RouteKind::Simulated: return QStringLiteral("simulated");
   }
   return {};
+}
+
+// Adds the kind called `name` to `kinds`; false when no kind has that name.
+bool addKind(const QString& name, std::vector<RouteKind>& kinds) {
+  for (RouteKind kind : kRouteKinds) {
+    if (kindName(kind) == name) {
+      kinds.push_back(kind);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names --kind accepts, for the error text.
+QString kindNames() {
+  QStringList names;
+  for (RouteKind kind : kRouteKinds) names << kindName(kind);
+  return names.join(QStringLiteral(", "));
+}
+
+// Drops the lines of the kinds that were not asked for; empty `kinds` keeps every line.
+void keepKinds(suite::connection::CheckResult& result, const std::vector<RouteKind>& kinds) {
+  if (kinds.empty()) return;
+  const auto unwanted = [&kinds](const RouteLine& line) {
+    return std::find(kinds.begin(), kinds.end(), line.kind) == kinds.end();
+  };
+  result.lines.erase(std::remove_if(result.lines.begin(), result.lines.end(), unwanted), result.lines.end());
 }
 
 QString stateName(RouteState state) {
@@ -64,29 +100,42 @@
 int runCheckCommand(const QStringList& args, QTextStream& out, QTextStream& err,
                     const suite::connection::UserGroups& user, const suite::connection::CheckPlaces& places) {
   bool json = false;
-  // --json may be given any number of times; any other argument stops with status 2 before the
-  // check runs.
-  for (const QString& a : args) {
+  std::vector<RouteKind> kinds;
+  // Both options may be given any number of times, and each --kind adds the kind named after it.
+  // Any other argument, or a --kind without a known name, stops with status 2 before the check runs.
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString& a = args.at(i);
     if (a == QLatin1String("--json")) {
       json = true;
+    } else if (a == QLatin1String("--kind")) {
+      const QString name = args.value(++i);  // empty when --kind is the last argument
+      if (!addKind(name, kinds)) {
+        err << (name.isEmpty() ? QStringLiteral("После --kind нужен вид маршрута")
+                               : QStringLiteral("Неизвестный вид маршрута: %1").arg(name))
+            << Qt::endl
+            << QStringLiteral("Возможные виды: %1").arg(kindNames()) << Qt::endl;
+        return 2;
+      }
     } else {
       err << QStringLiteral("Неизвестный параметр: %1").arg(a) << Qt::endl
           << QStringLiteral("Справка: quellor-cli check --help") << Qt::endl;
       return 2;
     }
   }
-  const suite::connection::CheckResult result = suite::connection::runConnectionCheck(user, places);
+  suite::connection::CheckResult result = suite::connection::runConnectionCheck(user, places);
   // When the check could not look at all, its text explains why and goes to err rather than out.
   if (!result.looked) {
     err << suite::connection::checkText(result).join(QLatin1Char('\n')) << Qt::endl;
     return 2;
   }
+  // From here on the text, the JSON and the status cover only the kinds asked for.
+  keepKinds(result, kinds);
   if (json)
     out << QString::fromUtf8(checkJson(result));
   else
     for (const QString& line : suite::connection::checkText(result)) out << line << Qt::endl;
   out.flush();
-  // Status 0 needs at least one working real route; otherwise the status is 1.
+  // Status 0 needs at least one working real route among the kept lines; otherwise the status is 1.
   return result.workingRealRoutes() > 0 ? 0 : 1;
 }
 
